The instance channel tests look at only the first link that the running program reports, so a link delivered twice would pass. They also show one start handing over a link, but not several in a row, and they check that a leftover socket file can be taken over without checking that the new socket answers. A second process that crashes can pass for one that simply found nobody, and one that hangs blocks the whole test run. Please have the tests cover these cases, because handing over links reliably is the channel's whole purpose.

The helper forwardFromSecondProcess starts the test binary again, spins the event loop until that process ends, and then copies spy->first() into a single QString. Everything after the first linkReceived signal is thrown away. The caller compares that one string with the link it sent, so the check says that the link arrived, but not that it arrived exactly once.

A concrete case shows the gap. Suppose the primary emitted linkReceived twice for one start, both times with dravos://ann@h:7000/3?db=1. Today received ends up as that one string, it equals link, and the test passes. If the helper collects each emission into a QStringList, received holds two entries, the expected list holds one, and the comparison fails. For a user, that difference would probably be the same link being opened twice.

I therefore turn the out-parameter into a QStringList and append to it instead of overwriting it. Returning a struct with the exit code and the links would also work, but then the call sites that need only the exit code would have to change for no gain. Appending has a further benefit: one list can be passed through several starts and then shows the links in order of arrival. The existing guards stay, so a call without a primary or without a list still works, and the parameters keep their defaults.

The wait loop has two weaknesses of its own. It runs while the state differs from QProcess::NotRunning and has no upper limit, so a second process that never exits blocks the whole run. The helper also returns exitCode() without looking at exitStatus(), although Qt gives the exit code a meaning only after a normal exit. The test for the case where nobody is listening probably just wants a code other than 0. If a process died from a segmentation fault and Qt reported 11, that code would look like a start that carries on.

For the hang I put a QDeadlineTimer of 30 seconds on the loop. InstanceChannel::forward has a default timeout of 3000 ms, so 30 seconds leaves ample room on a slow machine. When the deadline passes, the helper records a failure, kills the process and waits for it, so that the QProcess is not destroyed while its child is still running. For the crash I expect QProcess::NormalExit inside the helper, which makes the check apply to each use of it. With the example above, the code 11 is still returned, but the test now fails because the status is CrashExit. After a forced kill this expectation fails as well, and that is harmless because the test has already failed by then.

The first test sends just one link, so it cannot show that the primary keeps answering after it has served a start. A new case sends three links from three separate processes to the same primary and compares the whole list. The processes run one after another, because each helper call returns only when its process has ended, so the expected order is fixed. I make the three links different from one another. That way a mix-up, a repeated old link or a missing one each produces a different list.

The stale socket test ends at next.listen() returning true. That proves the call succeeds, but not that a later start can reach the new socket at that path. The header describes listen() as starting to answer later starts, so I follow it with a real forward from a second process and expect exit code 0 and exactly one link. Since forwarding makes no sense when listening failed, the check on next.listen() becomes an ASSERT_TRUE.

I leave out parallel starts, because their order of arrival is not determined and they would need a different helper. The new expectations rest on what the header promises and on what the first test already relies on, namely that the link has been reported by the time the second process ends.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -12,8 +13,9 @@
 namespace {
 
 // Starts this test binary as a second program start that forwards `link`.
+// Appends every link that `primary` reports meanwhile to `received`.
 int forwardFromSecondProcess(const QString& socketPath, const QString& link,
-                             InstanceChannel* primary = nullptr, QString* received = nullptr) {
+                             InstanceChannel* primary = nullptr, QStringList* received = nullptr) {
     QProcess second;
     second.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--forward-link"), socketPath, link});
@@ -21,8 +23,19 @@
     std::optional<QSignalSpy> spy;
     if (primary) spy.emplace(primary, &InstanceChannel::linkReceived);
     // The primary answers from this event loop while the second process waits.
-    while (second.state() != QProcess::NotRunning) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (spy && received && !spy->isEmpty()) *received = spy->first().first().toString();
+    const QDeadlineTimer deadline(30000);
+    while (second.state() != QProcess::NotRunning && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (second.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the second process did not end in time";
+        second.kill();
+        second.waitForFinished();
+    }
+    // A crash must not pass for a start that carries on.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    if (spy && received) {
+        for (const QList<QVariant>& call : *spy) received->append(call.first().toString());
+    }
     return second.exitCode();
 }
 
@@ -40,10 +53,26 @@
     InstanceChannel later(path);
     EXPECT_FALSE(later.listen());
 
-    QString received;
+    QStringList received;
     const QString link = QStringLiteral("dravos://ann@h:7000/3?db=1");
     EXPECT_EQ(forwardFromSecondProcess(path, link, &primary, &received), 0);
-    EXPECT_EQ(received, link);
+    EXPECT_EQ(received, QStringList{link});
+}
+
+TEST(InstanceChannel, TheRunningOneTakesALinkFromEachLaterStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dravo-instance"));
+    InstanceChannel primary(path);
+    ASSERT_TRUE(primary.listen());
+
+    // The links differ, so a lost, repeated or swapped one shows.
+    QStringList sent;
+    QStringList received;
+    for (int n = 1; n <= 3; ++n) {
+        sent.append(QStringLiteral("dravo://h/%1").arg(n));
+        EXPECT_EQ(forwardFromSecondProcess(path, sent.last(), &primary, &received), 0);
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST(InstanceChannel, NobodyListeningMeansTheSecondStartCarriesOn) {
@@ -63,7 +92,13 @@
         leftover.close();
     }
     InstanceChannel next(path);
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+
+    // The socket made in its place answers later starts.
+    QStringList received;
+    const QString link = QStringLiteral("dravo://h");
+    EXPECT_EQ(forwardFromSecondProcess(path, link, &next, &received), 0);
+    EXPECT_EQ(received, QStringList{link});
 }
 
 }  // namespace
